The density audit misses many icons in item views. It looks at the first 60 top-level rows of the model only, so a list scrolled further down is passed as clean, and so are the children of an expanded tree branch, a view rooted at some other index, and icons in header sections. Blurred icons that are plainly on screen therefore go unreported.

The audit should check the icons of the items and header sections that lie in the viewport, wherever they sit in the model. Findings on nested items should say which item is meant, and those on top-level items should keep their present wording.

The audit is supposed to judge what a window shows, but for item views it judges the start of the model instead. `checkItemIcons` takes `qMin(model->rowCount(), maxRows)` rows, with `maxRows` at 60, and asks for `model->index(row, column)` without a parent. Only afterwards does it drop the cells whose `visualRect` does not intersect the viewport. What remains is the overlap of two sets, the first 60 top-level rows and the visible cells, and that overlap can be empty while the view is full of icons.

The comment on `maxRows` gives the assumption behind this: further rows are not visible. That holds for a view scrolled to its top with ordinary row heights. It fails once the view is scrolled, and many audited windows probably select and scroll to a current entry when they open. The limit counts from the wrong end, because it bounds the position in the model and not the number of items on screen.

Take a one-column list of 500 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled so that the row with index 100 is at the top. The present loop visits indexes 0 to 59, whose rectangles start between y = -2000 and y = -820. None of them intersects the viewport, so no icon is checked at all. When every row is tested, indexes 100 to 109 intersect it, and their icons are checked as items 101 to 110.

Trees have a second gap. Without a parent argument, `rowCount()`, `columnCount()` and `index()` speak of top-level items only, so the children of an expanded branch are never asked for their decoration. If the second top-level item is expanded and its first child has a low-resolution icon, the present loop checks items 1 and 2 and passes over the child. The same missing parent affects a view with its own `rootIndex()`: the loop then asks for the rectangles of items that this view does not show.

Headers are the third gap. `QHeaderView` derives from `QAbstractItemView`, so `checkWidget` already passes headers on to `checkItemIcons`. But `QHeaderView::visualRect` returns an empty rectangle for any index, so every cell is skipped. Its icons are not item decorations anyway: they come from `headerData` with `Qt::DecorationRole`. A header needs a branch of its own, and the item branch has to become its alternative.

Raising `maxRows` would be the smallest change, but it would only move the point where the check goes blind, and it would help neither trees nor headers. I want the viewport to be the criterion from the start, so I drop the constant and collect the shown cells in file-local helpers. The class declaration can then stay as it is, since none of the helpers needs the state of `DensityCheck`.

For trees I considered recursing through the model and testing `isExpanded` at each level. `QTreeView::indexBelow` is the better tool: it steps through the rows in the order in which the tree lays them out, enters expanded branches and leaves out collapsed and hidden rows. Rows on screen are consecutive in that order. `shownTreeCells` can therefore stop at the first row without a shown cell once it has met one that has some. I test all columns of a row and not just column 0, because column 0 may be hidden or scrolled out sideways.

Lists and tables get no such early stop. A list may wrap or place its items freely, and a table's vertical header may have moved sections, so rows next to each other in the model need not be next to each other on screen. `shownCells` therefore asks for the rectangle of every cell under the root. That costs more on a long model than 60 rows did. A rectangle lookup is cheap in these views, though, and an audit run can afford it better than a wrong result.

A tree does pay for the rows above the viewport, since the walk starts at the first row under the root. Starting from `indexAt` at the top edge would avoid that, but it needs an x coordinate that is certain to fall inside a column, which is awkward with narrow or right-to-left columns. I prefer the simple walk. If some window turns out to hold a very large tree, its running time still has to be checked.

The findings must remain usable for nested items. Row and column alone are ambiguous in a tree, because each branch has a first row. `itemPosition` therefore puts the rows of the ancestors below the view's root in front, separated by dots. The first child of the second item, in the first column, becomes "icon of item 2.1, 1". For a top-level item there is nothing to put in front, so the second row still gives "icon of item 2, 1", exactly the text of today. This matters because the text may be compared elsewhere.

For header sections, `shownSectionIcon` returns a null icon when the section is hidden or lies wholly outside the viewport along the header's orientation. A section that is partly scrolled out still counts, as a partly visible cell does. `QHeaderView` turns a pixmap decoration into an icon and draws it at the style's `PM_SmallIconSize`, so I wrap a `QPixmap` the same way and pass that size to `checkIcon`. Measuring such a pixmap at its own logical size, as is done for items, would judge a size that the header does not draw.

The rules for item decorations stay as they are. A `QIcon` goes to `checkIcon` at the view's icon size, a `QPixmap` goes to `checkPixmap` at its logical size, and any other type is ignored. Only the set of indexes fed into those two branches changes. The order stays row by row and column by column, with a tree's children following their parent.

Callers keep the same interface: the look audit adds whatever `run()` returns, and a test compares the list of rules it yields. They will notice additional findings for windows where blurred icons were passed over until now. If one of these is right by design, it probably needs an entry in the allow-list. A view that shows only top-level items from the first 60 rows, and has no header icons, gives the same findings as before.

A test should use a 16x16 bitmap of more than one colour at a ratio of 2. It should pin down a list with more than 60 rows scrolled to its end, a tree with the same child icon once expanded and once collapsed, a list with a root index set, and a header whose section has an icon, both shown and hidden. For the tree, the expanded case should yield a finding whose `what` is "icon of item 2.1, 1" when the child belongs to the second item, and the collapsed case should yield none for that child. A list with its only such icon in the first row, scrolled out of view, should stay without a finding.

@@ -2,7 +2,8 @@
  * Finds icons and pictures in a window that have fewer device pixels than the screen has per
  * logical pixel, so that they are drawn enlarged. run visits the window and every child widget
  * that belongs to it and is visible. checkWidget picks the icon sources by widget class: buttons,
- * tab bars, combo boxes, labels and item views. checkIcon turns an icon into the pixmap it would
+ * tab bars, combo boxes, labels, headers and item views. Of headers and item views, what lies in
+ * the viewport counts, expanded tree branches included. checkIcon turns an icon into the pixmap it would
  * be drawn with, and checkPixmap compares that pixmap's pixel count with its shown size. Each
  * pixmap that falls short and is not a single colour becomes one finding, collected in m_findings.
  */
@@ -13,15 +14,73 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
+#include <QTreeView>
 #include <QWindow>
 
 namespace {
-// Item views show at most this many rows' icons on screen; further rows are not visible.
-const int maxRows = 60;
+// Appends the cells of one row under parent that overlap the view's viewport; returns whether
+// there are any. Views give hidden and collapsed items an empty rectangle, which overlaps nothing.
+bool addShownCells(const QAbstractItemView* view, const QModelIndex& parent, int row, QModelIndexList& cells)
+{
+    const QAbstractItemModel* model = view->model();
+    const QRect area = view->viewport()->rect();
+    bool any = false;
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        if (view->visualRect(index).intersects(area)) {
+            cells << index;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The cells of a tree that are in its viewport, those of expanded branches included.
+QModelIndexList shownTreeCells(const QTreeView* tree)
+{
+    QModelIndexList cells;
+    bool reached = false;
+    // indexBelow follows the rows as the tree lays them out. The shown ones are consecutive, so the
+    // walk ends at the first row below them.
+    for (QModelIndex index = tree->model()->index(0, 0, tree->rootIndex()); index.isValid();
+         index = tree->indexBelow(index)) {
+        const bool shown = addShownCells(tree, index.parent(), index.row(), cells);
+        if (reached && !shown)
+            break;
+        reached = shown;
+    }
+    return cells;
+}
+
+// The cells of an item view with a model that are in its viewport, wherever it is scrolled to.
+QModelIndexList shownCells(const QAbstractItemView* view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return shownTreeCells(tree);
+    // Lists may wrap and tables may have moved rows, so the shown rows need not be consecutive
+    // and every row is asked for.
+    QModelIndexList cells;
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        addShownCells(view, root, row, cells);
+    return cells;
+}
+
+// Row and column of an item, counted from 1: "2, 1". The rows of its ancestors below root come
+// first, so "2.3, 1" is the third child of the second row.
+QString itemPosition(const QModelIndex& index, const QModelIndex& root)
+{
+    QString rows = QString::number(index.row() + 1);
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        rows.prepend(QStringLiteral("%1.").arg(parent.row() + 1));
+    return QStringLiteral("%1, %2").arg(rows).arg(index.column() + 1);
+}
 
 QWindow* windowHandle(QWidget* widget)
 {
@@ -47,6 +106,24 @@
     }
     return true;
 }
+
+// The icon a header draws in a section; a null icon when the section has none or is not in the
+// viewport.
+QIcon shownSectionIcon(const QHeaderView* header, int section)
+{
+    if (!header->model() || header->isSectionHidden(section))
+        return {};
+    const QSize area = header->viewport()->size();
+    const int length = header->orientation() == Qt::Horizontal ? area.width() : area.height();
+    const int start = header->sectionViewportPosition(section);
+    if (start >= length || start + header->sectionSize(section) <= 0)
+        return {};
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    // Unlike item views, a header draws a QPixmap decoration as an icon too.
+    if (decoration.userType() == qMetaTypeId<QPixmap>())
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
 } // namespace
 
 DensityCheck::DensityCheck(const QString& windowName, QWidget* window)
@@ -93,8 +170,15 @@
                                                    : pixmap.size() / pixmap.devicePixelRatioF(),
                         QStringLiteral("picture"));
     }
-    if (qobject_cast<QAbstractItemView*>(widget))
+    if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+        // A header is an item view too, but its icons belong to sections, not to items. It draws
+        // them at the style's small icon size.
+        const QSize size = QSize(1, 1) * header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+        for (int i = 0; i < header->count(); ++i)
+            checkIcon(widget, shownSectionIcon(header, i), size, QStringLiteral("icon of section %1").arg(i + 1));
+    } else if (qobject_cast<QAbstractItemView*>(widget)) {
         checkItemIcons(widget);
+    }
 }
 
 void DensityCheck::checkIcon(QWidget* widget, const QIcon& icon, const QSize& size, const QString& what)
@@ -129,30 +213,22 @@
 {
     // checkWidget only calls this for widgets that qobject_cast found to be item views.
     auto* view = static_cast<QAbstractItemView*>(widget);
-    const QAbstractItemModel* model = view->model();
-    if (!model)
+    if (!view->model())
         return;
     const QSize size = view->iconSize().isValid()
                            ? view->iconSize()
                            : QSize(1, 1) * view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    // Only rows under the model's root are walked, at most maxRows, and only cells whose rectangle
-    // overlaps the viewport.
-    const int rows = qMin(model->rowCount(), maxRows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (!view->visualRect(index).intersects(view->viewport()->rect()))
-                continue;
-            const QVariant decoration = index.data(Qt::DecorationRole);
-            const QString what = QStringLiteral("icon of item %1, %2").arg(row + 1).arg(column + 1);
-            // A QIcon decoration is drawn at the view's icon size; a QPixmap one is measured at
-            // its own logical size. Any other decoration type is not checked.
-            if (decoration.canConvert<QIcon>() && decoration.userType() == qMetaTypeId<QIcon>())
-                checkIcon(widget, decoration.value<QIcon>(), size, what);
-            else if (decoration.userType() == qMetaTypeId<QPixmap>())
-                checkPixmap(widget, decoration.value<QPixmap>(),
-                            decoration.value<QPixmap>().size() / decoration.value<QPixmap>().devicePixelRatioF(), what);
-        }
+    const QModelIndexList cells = shownCells(view);
+    for (const QModelIndex& index : cells) {
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        const QString what = QStringLiteral("icon of item %1").arg(itemPosition(index, view->rootIndex()));
+        // A QIcon decoration is drawn at the view's icon size; a QPixmap one is measured at
+        // its own logical size. Any other decoration type is not checked.
+        if (decoration.canConvert<QIcon>() && decoration.userType() == qMetaTypeId<QIcon>())
+            checkIcon(widget, decoration.value<QIcon>(), size, what);
+        else if (decoration.userType() == qMetaTypeId<QPixmap>())
+            checkPixmap(widget, decoration.value<QPixmap>(),
+                        decoration.value<QPixmap>().size() / decoration.value<QPixmap>().devicePixelRatioF(), what);
     }
 }
 
